The SMS picker benchmark only times the group message, where the recipient list holds every card. The same picker also serves the balance reminder, which lists the cards at or below a given balance. Opening that list is not measured, so a slowdown there would go unnoticed.

Please have one run report both lists. Each should show its open and gather times beside a plain read of the same cards' phone numbers. The run should still fail with exit code 1 if a list does not come up with the expected number of ticked rows. The group message's figures must stay comparable with today's.

The benchmark does everything in `main`: it fills the card table, builds one `Tduanxinhuiyuan`, and times one statement, `card_table::smsRecipientsStatement()`, against a fixed plain read of 联系电话 ordered by 卡号. The picker has a second use, though. `card_table::smsReminderStatement()` selects the cards whose balance is at or below one bound amount, and the program opens it through the same `ADOQuery54`. Nothing here runs that statement, so the cost of its balance condition never appears in the output.

The reminder needs its own baseline. If its open time were divided by a read of every phone number, the ratio would mostly reflect that the list is shorter, and it would look good even if the statement were slow. So the plain read for the reminder carries the same condition, `WHERE 金额 <= ?`, with the same bound value. Both the baseline and the list statement take their parameters from one place, so they cannot drift apart.

The tick check also needs a per-list expectation. At present it compares `checkedCount()` with `n`, which is right only when the list holds every card. For the reminder I count the matching cards while they are inserted, by comparing each `c.balance` with the limit as `Money`. That makes the expected number independent of the SQL being measured. If I took it from the query's own row count, a wrong condition would agree with itself and pass.

For the structure, I could copy the timing loop for the second list, but then two copies would have to stay in step, and the two sets of figures are useful only if they are taken in exactly the same way. Instead I split the work into `insertCards`, which fills the table and returns how many cards the reminder reaches, and `measure`, which runs the timing for one `RecipientList`. That struct holds what differs between the two cases: a title, the list statement, the plain read, the bound values and the expected number of cards. `main` then only sets up and calls them.

The limit is `Money::fromWhole(100)`, which is 1,000,000 units. The inserted balances are `i * 1237 % 10000000` units, so they all lie below 1000 yuan, and at the default 100,000 cards about one in ten falls at or below the limit. That is a believable reminder: selective enough that the condition matters, but still thousands of rows. I keep it as a constant in `main` rather than adding a third argument, because figures from different runs are easier to compare when the limit does not move.

A run with 1000 cards shows the difference. Today it checks for 1000 ticked rows and reports one set of figures. With the change, the group list still expects 1000. For the reminder, card index 808 has 808 * 1237 = 999,496 units and is included, while index 809 has 1,000,733 units and is not. No balance wraps around at that size, so the expected count is 809. Indexes 0 to 800 in steps of 50 have an 0571 number of 12 characters, which cannot go out, so the reminder should report 17 skipped and 792 accepted numbers in 8 blocks.

Very small runs behave sensibly too. With 10 cards every balance is far below the limit, so both lists hold all 10 cards and the two checks expect the same number. The reminder then says little about selectivity, but it is still correct. The comparison is inclusive on both sides, `<=` in the count and "at or below" in the statement, so a card exactly at the limit would be counted the same way.

The order of the two measurements matters a little. `CheckList` carries ticks over a reload by record id, and a record that was not listed before has no tick to carry. I measure the group list first and the reminder second, so every card in the reminder has already been listed with a tick. I also keep one picker for both lists, as the present code keeps one for all its runs. The expected count then holds whether the ticks come from the showing itself or are carried over.

One detail comes with the split. The loop begins with `t.restart()`, and Qt leaves that undefined on a timer that was never started. Today the same `t` has already been started for the insertion. Since `measure` gets a timer of its own, it has to call `t.start()` first. It also receives the `QApplication` by reference, so the `app.processEvents()` call after `picker.show()` works as it does now.

The output keeps its wording. The baseline line now prints the list's own SQL text, which for the group message is the same string as today, so that line reads the same, and the open and gather lines keep their formats. Each list gets a heading with its title and number of cards, and the line with the number of runs still closes the report. The checks to rely on are the two tick counts: `measure` returns false on a mismatch, and `main` then returns 1. If only the reminder fails, the group figures have already been printed, which helps narrow down the fault.

@@ -1,6 +1,7 @@
-// The group message's recipient picker on 100,000 cards: opening the recipient
-// list and showing it with every row ticked, and gathering the ticked numbers
-// into blocks (nothing is sent), beside a plain read of every phone number in
+// The message recipient picker on 100,000 cards, for the group message (every card)
+// and the reminder (the cards at or below a balance): opening the recipient list and
+// showing it with every row ticked, and gathering the ticked numbers into blocks
+// (nothing is sent), beside a plain read of the same cards' phone numbers in
 // card-number order. Run with QT_QPA_PLATFORM=offscreen from the build folder.
 #include "core/data/card_table.h"
 #include "core/data/data_module.h"
@@ -20,14 +21,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
 
-int main(int argc, char **argv)
+// One list the picker is opened with.
+struct RecipientList {
+    const char *title;
+    QString statement;
+    QString plainRead;     // the baseline: the same cards' phone numbers alone
+    QVariantList params;   // bound in both
+    int cards;             // how many cards it must hold
+};
+
+// Fills the card table; gives how many of the cards have a balance at or below limit.
+int insertCards(int n, Money limit)
 {
-    QApplication app(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 5;
-    ProgramFolder folder;
+    int reached = 0;
     QElapsedTimer t;
 
     t.start();
@@ -44,6 +51,8 @@
                                   : QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'));
             c.unit = QStringLiteral("单位%1").arg(i % 97);
             c.balance = Money::fromUnits(qint64(i) * 1237 % 10000000);
+            if (c.balance <= limit)
+                ++reached;
             c.issueDate = QDate(2020, 1, 1).addDays(i % 1500);
             c.password = QStringLiteral("pw");
             card_table::insert(DM1->db(), c);
@@ -52,7 +61,14 @@
     }
     std::printf("insert %d cards: %lld ms\n", n, t.elapsed());
 
-    Tduanxinhuiyuan picker;   // no setting written: every row starts ticked
+    return reached;
+}
+
+// Times one list and prints its medians; false when not every row came up ticked.
+bool measure(QApplication &app, Tduanxinhuiyuan &picker, const RecipientList &list, int runs)
+{
+    QElapsedTimer t;
+    t.start();
     std::vector<double> baseline, open, gather;
     int rows = 0;
     int blocks = 0;
@@ -60,21 +76,21 @@
     int skipped = 0;
     for (int run = 0; run < runs; ++run) {
         t.restart();
-        const auto phones = Query::select(DM1->db(), QStringLiteral("SELECT 联系电话 FROM 卡信息 ORDER BY 卡号"));
+        const auto phones = Query::select(DM1->db(), list.plainRead, list.params);
         baseline.push_back(t.nsecsElapsed() / 1e6);
         rows = int(phones.size());
 
         t.restart();
         Query *q = DM1->ADOQuery54;
         q->close();
-        q->setSql(card_table::smsRecipientsStatement());
+        q->setSql(list.statement, list.params);
         q->open();
         picker.show();
         app.processEvents();
         open.push_back(t.nsecsElapsed() / 1e6);
-        if (picker.DBAdvListView1->checkedCount() != n) {
+        if (picker.DBAdvListView1->checkedCount() != list.cards) {
             std::printf("not every row ticked: %d\n", picker.DBAdvListView1->checkedCount());
-            return 1;
+            return false;
         }
 
         t.restart();
@@ -88,10 +104,33 @@
     }
 
     const double b = median(baseline), o = median(open), g = median(gather);
-    std::printf("baseline: SELECT 联系电话 FROM 卡信息 ORDER BY 卡号 (%d rows): %.1f ms\n", rows, b);
+    std::printf("%s, %d cards:\n", list.title, list.cards);
+    std::printf("baseline: %s (%d rows): %.1f ms\n", qUtf8Printable(list.plainRead), rows, b);
     std::printf("open the recipient list and show the picker, every row ticked: %.1f ms (%.1f x baseline)\n", o, o / b);
     std::printf("gather the ticked numbers into %d blocks (%d numbers, %d skipped): %.1f ms (%.2f x baseline)\n",
                 blocks, accepted, skipped, g, g / b);
+    return true;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? atoi(argv[2]) : 5;
+    ProgramFolder folder;
+    // The balances lie below 1000: at 100,000 cards this reaches about one in ten.
+    const Money limit = Money::fromWhole(100);
+    const int reached = insertCards(n, limit);
+
+    Tduanxinhuiyuan picker;   // no setting written: every row starts ticked
+    const RecipientList group{"group message", card_table::smsRecipientsStatement(),
+                              QStringLiteral("SELECT 联系电话 FROM 卡信息 ORDER BY 卡号"), QVariantList{}, n};
+    const RecipientList reminder{"reminder", card_table::smsReminderStatement(),
+                                 QStringLiteral("SELECT 联系电话 FROM 卡信息 WHERE 金额 <= ? ORDER BY 卡号"),
+                                 QVariantList{limit.units()}, reached};
+    if (!measure(app, picker, group, runs) || !measure(app, picker, reminder, runs))
+        return 1;
     std::printf("median of %d runs\n", runs);
     return 0;
 }
